DoContours can return one unbroken contour as two separate lines. This happens when the search first meets the line at a cell in its middle. A slanted contour that ends in the bottom row is enough to cause it, and so is an interior line running between two gaps of missing values. Each open contour should come back as a single line from one end to the other. The line count and the points where lines begin should follow the field, not the search order. Closed loops, and open lines that already come back whole, should stay exactly as they are.

Search takes one cell, picks an entry and an exit side for each live segment, and follows the line out of the exit side until it stops. It never looks at what lies behind the entry side. If the line also continues there, the trace begins in the middle, and the part behind the entry is left for a later Search call, which stores it as a second line. Nothing joins the two afterwards.

The order in Level makes this common. The first loop visits the cells of the bottom row from i = 0 upwards, alternating with the cells of the top row. A contour that reaches the bottom edge at cell (4, 0) but has already passed through cell (3, 0) is therefore met at (3, 0) first. That segment need not touch the border at all, so choosing the border side as the entry cannot help it.

A small example is a grid of 4 x 4 points whose locations are their indices, with values -(i + j) and level -1.5. The contour is one diagonal through the cells (0, 1), (0, 0) and (1, 0). Search(0, 0) comes first, and its segment joins side 3 to side 2, probably with entry 3 and exit 2. The present loop emits the points (0.5, 1), (1, 0.5) and (1.5, 0) and then leaves the grid. When (0, 1) is searched later, it yields a second line with the points (0, 1.5) and (0.5, 1). A contour of four points thus comes back as two lines that share the point (0.5, 1).

The interior branch has the same gap in a milder form. It checks whether anything continues across the exit side and swaps the sides if nothing does, so a line is followed away from a dead end when the search happens to land right on it. A line that runs between two gaps of missing data and is first met halfway continues on both sides. The swap does not apply, and the line is split there. The present comment says that an open line is traced from one end rather than from its middle, which holds only when the searched cell is itself that end.

I want to fix this at the moment a trace begins. Before anything is emitted, I walk from the chosen segment backwards across its entry side until the line can go no further, and I start the forward trace from that cell. The walk only reads the cases and consumes nothing, so the forward trace still finds every segment in place. In the example, the walk goes from (0, 0) across side 3 into (0, 1), which it enters by side 1 and leaves by side 4, and there the grid ends. The trace then starts at (0, 1) with entry 4 and exit 1 and emits (0, 1.5), (0.5, 1), (1, 0.5) and (1.5, 0) as one line.

A step backwards follows the same rule as a step forwards: cross a side, enter the neighbour by the opposite side, and leave by the other side of the live segment found there. I therefore put that step into one helper, Advance, which works on a small record of cell, entry side and exit side. LineStart uses it with the two sides exchanged, and the forward loop uses it as it stands. Two separate copies of the stepping could drift apart, and the backward walk would then stop somewhere the forward trace does not.

Closed loops need care, because a backward walk around a loop never reaches an end. It does come back to the searched cell, and it enters that cell by the side that was chosen as the exit. Comparing the cell alone is not enough, since a saddle cell holds two segments and a line may pass through it twice. The two segments of a cell share no side, so the cell together with the entered side identifies the segment. When they match, LineStart returns the passage it was given, and the loop keeps its present start point and direction.

An alternative is to search only for segments that touch the border in a first pass and to leave the rest for later. That would mend the diagonal example but not the lines between missing values, and it would change the order in which lines are stored. Another is to trace forwards and then backwards and put the second half in front, which means reversing and moving points and cells. Walking back first keeps the emitting code as simple as it is now.

The choice of entry and exit stays as it is, including the dead-end swap, because it decides the direction of lines that already come back whole. For such an open line the chosen entry is already its start, so the first backward step fails at once and the trace runs as before. The check that skips a segment consumed by the first trace of the same cell also stays ahead of the walk, so the walk never begins from a segment that is gone.

The extra cost is one additional pass over each loop and over the part of an open line behind the searched cell. Each line is now consumed whole when it is first found, so it is not walked again. The total work stays linear in the number of segments.

Callers will see fewer, longer lines wherever a contour used to be split, and such a line may begin at a different point than either of its pieces did. The normal at the former joint is probably averaged over the two cells now, as for other inner points, but I have yet to check that. The contours operator asks for per-cell segment counts when labelMode is 2. Those counts should not move, because tracing only consumes segments, but the label placement probably works per line and deserves a look.

A test should pin the diagonal field above to one line of four points and three cells. A second case should place an interior line between two missing regions so that the search meets it in the middle, and expect one line. A third should trace a loop around a single high point and check that its first and last points are equal and that its start does not move. A grid two points wide is worth adding, because both of its sides are border there.

@@ -3,8 +3,9 @@
  * squares. ComputeContourLevels and NiceContourStep pick a rounded interval, and PlanContourLevels
  * turns any high, low and interval into a level count. DoContours allocates the levels, builds one
  * ContourTracer and runs it once per level. The tracer classifies every cell against the level,
- * follows lines from cell to cell through shared sides, consuming each segment as it is emitted,
- * then stores points and per-point normals. Its case array must be all zero between levels, and
+ * goes back to the start of each line it meets and follows it from cell to cell through shared
+ * sides, consuming each segment as it is emitted, then stores points and per-point normals. Its
+ * case array must be all zero between levels, and
  * missing values are NaN in its own copy of the data.
  */
 #include "vuvudod/fields/contour.h"
@@ -195,6 +196,12 @@
   std::unique_ptr<T, MemFreeDeleter> block_;
 };
 
+// A line's way through one cell: the side it comes in by and the side it goes out by.
+struct Passage {
+  int32_t i, j;
+  int in, out;
+};
+
 // One line in progress, with 3 floats per point and i, j, 0 per cell crossed; the slots are reused
 // from level to level.
 struct TraceLine {
@@ -264,7 +271,8 @@
     level_ = level;
     lineCount_ = 0;
     Classify();
-    // Border cells first, then every cell in row order.
+    // Border cells first, then every cell in row order. A line is traced whole when the first of
+    // its cells is searched, so the order never splits it.
     for (int32_t i = 0; i < nci_; ++i) {
       Search(i, 0);
       Search(i, ncj_ - 1);
@@ -396,8 +404,32 @@
     return *ni >= 0 && *ni < nci_ && *nj >= 0 && *nj < ncj_;
   }
 
+  // Moves the passage across its out side into the next cell. At the grid's edge, or where the next
+  // cell has no live segment on the entered side, the result is false and the passage stays.
+  bool Advance(Passage& p) const {
+    int32_t a, b;
+    if (!Neighbour(p.i, p.j, p.out, &a, &b)) return false;
+    const int in = kOpposite[p.out];
+    const int out = OtherSide(Cell(a, b), in);
+    if (out == 0) return false;
+    p = {a, b, in, out};
+    return true;
+  }
+
+  // The first passage of the line through from, found by walking against its direction without
+  // consuming anything; a closed loop has no first one and starts at from itself.
+  Passage LineStart(const Passage& from) const {
+    Passage p = {from.i, from.j, from.out, from.in};
+    while (Advance(p)) {
+      // The side tells the loop's return from a pass through the cell's other segment.
+      if (p.i == from.i && p.j == from.j && p.in == from.out) return from;
+    }
+    return {p.i, p.j, p.out, p.in};
+  }
+
   // The entry and exit pairs of both segments are fixed before tracing; a segment already consumed
-  // by the first trace is skipped when Joining finds nothing.
+  // by the first trace is skipped when Joining finds nothing. Each trace begins at the start of its
+  // line, wherever on the line this cell lies.
   void Search(int32_t i, int32_t j) {
     const int32_t cell = Cell(i, j);
     const LiveSegments l = Live(cell);
@@ -422,35 +454,25 @@
         }
       } else {
         // Inside the grid, if nothing continues across the exit side the line starts from that
-        // dead end, so an open line is traced from one end rather than from its middle.
+        // dead end; a line that continues on both sides is taken back to its start below.
         int32_t a, b;
         Neighbour(i, j, exit[k], &a, &b);
         if (OtherSide(Cell(a, b), kOpposite[exit[k]]) == 0) std::swap(entry[k], exit[k]);
       }
     }
     for (int k = 0; k < l.count; ++k) {
-      int segment = Joining(cell, entry[k], exit[k]);
-      if (segment < 0) continue;
-      int32_t ci = i, cj = j;
-      int in = entry[k], out = exit[k];
+      if (Joining(cell, entry[k], exit[k]) < 0) continue;
+      Passage p = LineStart({i, j, entry[k], exit[k]});
       bool newLine = true;
       // The trace stops at the grid's edge or where the next cell has no live segment on the
       // entered side; a closed loop stops on re-entering its consumed start cell, whose remaining
       // segment cannot share a side with the consumed one.
-      for (;;) {
-        GenLine(ci, cj, in, out, newLine);
+      do {
+        GenLine(p.i, p.j, p.in, p.out, newLine);
         newLine = false;
-        Consume(Cell(ci, cj), segment);
-        int32_t a, b;
-        if (!Neighbour(ci, cj, out, &a, &b)) break;
-        ci = a;
-        cj = b;
-        in = kOpposite[out];
-        const int32_t next = Cell(ci, cj);
-        out = OtherSide(next, in);
-        if (out == 0) break;
-        segment = Joining(next, in, out);
-      }
+        const int32_t crossed = Cell(p.i, p.j);
+        Consume(crossed, Joining(crossed, p.in, p.out));
+      } while (Advance(p));
     }
   }
 
